The table-driven kernel ComputeChunkChecksumsPortable takes any uint32_t block size and block count, but it goes wrong for very large ones. With blocks of 2 GiB, for example, the third register of a group of four receives data from the first block. With sizes or counts just below the uint32_t limit, its loops never finish. Checksums should be right across the whole parameter range and unchanged for ordinary chunks.

ComputeChunkChecksumsPortable handles four blocks per round and finds the later ones with `bytes + 2 * blockSize` and `bytes + 3 * blockSize`. Because `blockSize` is a `uint32_t`, both products are computed in 32 bits and wrap before they are added to the pointer. The start of the group is safe, since `block` is cast to `size_t` before it is multiplied. So the kernel already means to support chunks beyond 4 GiB, but loses that inside the group.

Take `blockSize` 0x80000000 and four blocks. Today `2 * blockSize` is 0 and `3 * blockSize` is 0x80000000, so `crc2` folds the bytes of block 0 and `crc3` those of block 1. The results look like valid checksums but belong to the wrong blocks. The factor 3 wraps earlier, from a block size of 1431655766 bytes. If I derive four pointers by adding a `size_t` stride, the same input puts blocks 2 and 3 at 0x100000000 and 0x180000000 bytes from the start of the group.

The loop conditions have the same weakness. With `blockSize` 0xFFFFFFFF, `offset` reaches 0xFFFFFFF8, `offset + 8` wraps to 0, and the test `offset + 8 <= blockSize` still holds, so `offset` returns to 0 and the loop starts over. `block + 4 <= blockCount` does the same for a count such as 0xFFFFFFFD. Comparing what remains avoids this: `blockSize - offset >= 8` sees 7 at that offset and stops, which leaves a tail of 7 bytes. The subtraction cannot go below zero, because each counter starts at 0 and advances only when at least that much remains.

I considered casting each product to `size_t` where it stands, but the same distances occur in both the eight-byte loop and the tail, and one missed cast would bring the fault back. Four named pointers state each position once. Widening `offset` and `block` to `size_t` would also stop the counters from wrapping on a 64-bit target, but comparing the remainder does not depend on the width of `size_t`. Rejecting large sizes makes little sense when the signature accepts them and the function has no way to report an error.

Ordinary input keeps its results. A 20-byte block still takes two rounds of eight and a tail of 4, and six blocks still give one group of four and two left over. Callers pass fixed block sizes and counts for their modes, and those are probably far below these limits. A regular test should compare every register with BlockChecksum for sizes such as 20 and 128 and a count of 6. The wrapped distances need a chunk of several gigabytes, so that check probably belongs in a separate run on a large machine. The folding kernels take the same parameter types, and whether they handle such sizes still has to be checked separately.

@@ -60,26 +60,33 @@
   // Four blocks at a time: their registers are independent, so the lookups of one block
   // overlap the latency of the others'.
   uint32_t block = 0;
-  for (; block + 4 <= blockCount; block += 4) {
-    const uint8_t* bytes = chunk + static_cast<size_t>(block) * blockSize;
+  // Both loops compare what remains: a sum such as block + 4 would wrap near the top of uint32_t
+  // and start the loop over.
+  for (; blockCount - block >= 4; block += 4) {
+    // The distances between blocks are size_t, since three block sizes can exceed uint32_t.
+    const size_t stride = blockSize;
+    const uint8_t* bytes0 = chunk + block * stride;
+    const uint8_t* bytes1 = bytes0 + stride;
+    const uint8_t* bytes2 = bytes1 + stride;
+    const uint8_t* bytes3 = bytes2 + stride;
     uint16_t crc0 = registers[block];
     uint16_t crc1 = registers[block + 1];
     uint16_t crc2 = registers[block + 2];
     uint16_t crc3 = registers[block + 3];
     uint32_t offset = 0;
-    for (; offset + 8 <= blockSize; offset += 8) {
-      crc0 = FoldEightBytes(crc0, bytes + offset);
-      crc1 = FoldEightBytes(crc1, bytes + blockSize + offset);
-      crc2 = FoldEightBytes(crc2, bytes + 2 * blockSize + offset);
-      crc3 = FoldEightBytes(crc3, bytes + 3 * blockSize + offset);
+    for (; blockSize - offset >= 8; offset += 8) {
+      crc0 = FoldEightBytes(crc0, bytes0 + offset);
+      crc1 = FoldEightBytes(crc1, bytes1 + offset);
+      crc2 = FoldEightBytes(crc2, bytes2 + offset);
+      crc3 = FoldEightBytes(crc3, bytes3 + offset);
     }
     // Between 0 and 7 bytes remain: a 20-byte block leaves offset at 16 and a tail of 4, folded
     // byte by byte.
     const uint32_t tail = blockSize - offset;
-    registers[block] = FoldBytes(crc0, bytes + offset, tail);
-    registers[block + 1] = FoldBytes(crc1, bytes + blockSize + offset, tail);
-    registers[block + 2] = FoldBytes(crc2, bytes + 2 * blockSize + offset, tail);
-    registers[block + 3] = FoldBytes(crc3, bytes + 3 * blockSize + offset, tail);
+    registers[block] = FoldBytes(crc0, bytes0 + offset, tail);
+    registers[block + 1] = FoldBytes(crc1, bytes1 + offset, tail);
+    registers[block + 2] = FoldBytes(crc2, bytes2 + offset, tail);
+    registers[block + 3] = FoldBytes(crc3, bytes3 + offset, tail);
   }
   // At most three blocks remain, such as blocks 4 and 5 of 6.
   for (; block < blockCount; ++block) {
